When a file replacement test fails, its output often does not say what went wrong. The flush order test calls the target "old" whenever it does not hold the new bytes. Folder checks report only a file count, and three of the long names are all labelled 255. The failing-flush test accepts any NSError and does not show which one arrived. In these tests and the linked-target test, failures should tell what the target holds, which files are in the folder and which case failed. The failing-flush test should also require the documented POSIX domain.

The checks in these tests are mostly right, but their failure output loses the facts that matter. A durable rename goes wrong in a few typical ways: the target disappears, a temporary file stays behind, or a step happens at the wrong moment. Each of these is currently reduced to a word or a number that fits several causes. I want the output alone to say which of them happened.

The clearest case is the sync probe in the commit order test. It computes `targetHolds` as "new" when the target equals `newBytes`, and as "old" in every other situation. A commit that deleted the target before flushing the temporary file would therefore probably still record "file flushed, target old", and that step would match the expected list. So this is more than a poor message, because the recorded step can state something untrue.

The same probe has a second blind spot. When the flushed descriptor is the temporary file but its bytes are not yet complete, the first condition fails and the step becomes "flushed " plus a path. The reader sees a hidden file name and has to work out that it is the right file with the wrong contents. I prefer to decide by path alone and to state the contents as part of the step.

For that I add a small helper, `contentsOf`, which answers "missing", "old", "new", or "neither" with a byte count. The correct sequence then begins with "file flushed holding new, target old". With the target deleted early, the same step reads "file flushed holding new, target missing", so the comparison fails and names the reason. Nothing is loosened, since the expected text still requires the complete new bytes at the first flush.

The rename hook receives the temporary path but ignores it and always records "rename". I compare that path with the canonical temporary path and record the other path when they differ. I use `weakly_canonical` there because a path that does not exist should become a readable step. An exception thrown inside the hook would instead be treated as an interrupted write, as FilePersistence.h documents, and that would hide the real cause.

The two `std::distance` checks over a `directory_iterator` have a simpler problem. If a failed commit leaves its temporary file beside take.caf, the present output compares 2 with 1. A second helper, `namesIn`, returns the names in a `std::set`, so the failure prints take.caf together with the leftover name. The order in which a directory is iterated is unspecified, and the set makes the comparison independent of it. It is also a stricter check, because a single file under a wrong name no longer satisfies it.

In the failing-flush test, `EXPECT_THROW` checks the type and discards the object. FileReplacement.h says that `commit()` throws an NSError in the POSIX domain, so an NSError from another domain would break that contract without being noticed. I catch the error myself, compare its domain with `NSPOSIXErrorDomain`, and attach `description()`, which includes the domain and the code. If the commit returns normally, `ADD_FAILURE` reports that together with what the target holds.

I considered requiring the code to be `EIO` as well, since the fake sync sets it. That is probably what arrives, but the header of `commit()` promises only the domain, and cleanup work could in principle come between the flush and the reading of `errno`. Showing the code on a failure is enough for diagnosis. An exception of any other type is not caught there and still fails the test, as it does now.

In the linked-target test, `replace(link)` is called bare. If it throws, the test ends with an exception that does not say whether the existing file or the one not yet created was being handled. A `SCOPED_TRACE` alone would not help, because it is unwound before the exception reaches the framework. I therefore wrap the call in `EXPECT_NO_THROW`, so that the failure is recorded while the trace is active. The remaining checks then run too, and for new.caf they can report that the file is "missing".

The long-name test labels its checks with `name.size()`. The names built from 251 letters d plus ".caf", from 255 letters e, and from "f." plus 253 letters f are all 255 bytes long. These are different splits of stem and extension, which is the very thing the test varies, and yet their label is identical. Printing whole names would settle it, but at the cost of very long lines.

The helper `abridged` keeps six bytes from each end and adds the size. The three cases become "dddddd...dd.caf (255 bytes)", "eeeeee...eeeeee (255 bytes)" and "f.ffff...ffffff (255 bytes)". Names of at most 12 bytes stay whole, which also keeps the subtraction from wrapping around. It cuts by bytes and not by characters, which is safe here because these names are plain ASCII. One trace at the top of the loop body then covers every check in it, so the separate size suffixes can go.

The helpers belong in the anonymous namespace beside `openedPath`, because `contentsOf` depends on `oldBytes` and `newBytes` and all three serve only these tests. The only new include is `<set>`. On a correct implementation every test should pass as before, since the new expectations restate the old ones or follow from the documented domain. To confirm the messages, it is worth temporarily breaking an expectation in each test and reading the output, for instance by expecting "old" where the target should hold "new".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace AudioTestFiles;
 
@@ -68,6 +69,31 @@
 
 std::filesystem::path openedPath(int descriptor) {
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// What a file holds, in the words a failure shows: a missing file is told from one with the wrong bytes.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return "missing";
+    const auto bytes = bytesOf(file);
+    if (bytes == oldBytes) return "old";
+    if (bytes == newBytes) return "new";
+    return "neither (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The names in a folder, so that a failure shows which file was left behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both ends of a long ASCII name and its size: names of one length stay apart in a failure.
+std::string abridged(const std::string& name) {
+    const std::string size = " (" + std::to_string(name.size()) + " bytes)";
+    if (name.size() <= 12) return name + size;
+    return name.substr(0, 6) + "..." + name.substr(name.size() - 6) + size;
 }
 }  // namespace
 
@@ -86,19 +112,23 @@
         DurableRenameProbe probe(
             [&](int descriptor) {
                 const auto path = openedPath(descriptor);
-                const std::string targetHolds = bytesOf(target) == newBytes ? "new" : "old";
-                if (path == temporary && bytesOf(path) == newBytes)
-                    steps.push_back("file flushed, target " + targetHolds);
+                const std::string targetState = ", target " + contentsOf(target);
+                if (path == temporary)
+                    steps.push_back("file flushed holding " + contentsOf(path) + targetState);
                 else if (path == folderPath)
-                    steps.push_back("folder flushed, target " + targetHolds);
+                    steps.push_back("folder flushed" + targetState);
                 else
-                    steps.push_back("flushed " + path.string());
+                    steps.push_back("flushed " + path.string() + targetState);
                 return ::fsync(descriptor);
             },
-            [&](const std::filesystem::path&) { steps.push_back("rename"); });
+            [&](const std::filesystem::path& renamed) {
+                const bool isTemporary = std::filesystem::weakly_canonical(renamed) == temporary;
+                steps.push_back(isTemporary ? "rename" : "rename of " + renamed.string());
+            });
         replacement.commit();
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"file flushed, target old", "rename", "folder flushed, target new"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"file flushed holding new, target old", "rename",
+                                               "folder flushed, target new"}));
     EXPECT_EQ(bytesOf(target), newBytes);
 }
 
@@ -116,10 +146,15 @@
                 return -1;
             },
             nullptr);
-        EXPECT_THROW(replacement.commit(), NSError);
-    }
-    EXPECT_EQ(bytesOf(target), oldBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        try {
+            replacement.commit();
+            ADD_FAILURE() << "the commit did not throw, target " << contentsOf(target);
+        } catch (const NSError& error) {
+            EXPECT_EQ(error.domain(), NSPOSIXErrorDomain) << error.description();
+        }
+    }
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"take.caf"}));
 }
 
 // A link stays a link, with the file it points to replaced, also when that file does not exist yet.
@@ -132,13 +167,14 @@
         bool exists;
     } cases[] = {{"take.caf", true}, {"new.caf", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (c.exists ? " exists before" : " does not exist before"));
         const auto file = folder / "files" / c.file, link = folder / "links" / c.file;
         if (c.exists) writeBytes(file, oldBytes);
         std::filesystem::create_symlink("../files" / std::filesystem::path(c.file), link);
-        replace(link);
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.file;
-        EXPECT_EQ(bytesOf(file), newBytes) << c.file;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "links"), {}), 1) << c.file;
+        EXPECT_NO_THROW(replace(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(contentsOf(file), "new");
+        EXPECT_EQ(namesIn(folder / "links"), (std::set<std::string>{c.file}));
         std::filesystem::remove(link);
     }
 }
@@ -149,11 +185,12 @@
     for (const std::string& name : {std::string(237, 'a') + ".caf", std::string(242, 'b') + ".caf",
                                    std::string(247, 'c') + ".caf", std::string(251, 'd') + ".caf",
                                    std::string(255, 'e'), "f." + std::string(253, 'f')}) {
+        SCOPED_TRACE(abridged(name));
         const auto target = folder / name;
         writeBytes(target, oldBytes);
-        ASSERT_EQ(bytesOf(target), oldBytes) << "the system does not take a name of " << name.size();
-        EXPECT_NO_THROW(replace(target)) << name.size();
-        EXPECT_EQ(bytesOf(target), newBytes) << name.size();
+        ASSERT_EQ(contentsOf(target), "old") << "the system does not take this name";
+        EXPECT_NO_THROW(replace(target));
+        EXPECT_EQ(contentsOf(target), "new");
         std::filesystem::remove(target);
     }
 }
